The keyboard test reaches the kind buttons only with the Right arrow, and turns the tab control only to its second page. A Left arrow that stops working would go unnoticed, although the comment promises that "the arrows" work. The test should also select the kinds while going left along each row, and turn the page back and forth. At each kind it should check that the focused button gives a screen reader the kind's name, and that the row's other kind buttons are up. When the keyboard gets stuck, the failure should say where it is.

The comment above KeyboardAloneSelectsEveryKind says that the arrows move along the row and that the tab control's arrows change the page. The code under it presses VK_RIGHT in both places and never presses VK_LEFT. Half of what the comment promises is therefore unchecked, and it is a half that a keyboard-only user depends on after overshooting a button.

The loop is also silent about what the user hears. It compares p.Focus() with p.Ctl(k.button), which proves that the right window has the keyboard, but it does not read that window's name. A screen reader announces the focused object, so the walk is the natural moment to ask for the name. AccessibleName already does the reading, and k.hint is the text to expect.

A third weakness is the selection check. After Space the test expects p.Checked(k.button), which would hold even if the previously selected kind stayed down. The comment speaks of "the one that is down", so within a row the other kind buttons should be up. I restrict this to the kinds of the same page, because nothing here says what the other page's row looks like meanwhile.

The last weakness shows up only on failure. Each walk is an ASSERT_TRUE around WaitUntil, so a stuck keyboard reports that a condition was false and, for a kind, the trace with its hint. It does not tell which control held the focus, and that is the first thing one wants to know. A small helper, Where, supplies it from Describe and AccessibleName, and says so when no window has the keyboard.

Take the kind SHFileOperation as an example. Its table row has page 1, and both its hint and its caption are "SHFileOperation". Today the test goes right until its button has the focus, presses Space, waits for a caption that ends in "[SHFileOperation]" and finishes with the button down. Under the new lines the same steps happen, the focused button must also be named "SHFileOperation", and the other kinds of page 1 must be up. The walk then turns round and goes left through the rest of that row.

Now suppose VK_LEFT does nothing in the row. The present lines pass, since they never press it. Under the new lines the first kind to the left is never reached, WaitUntil runs out, and the trace names that kind with ", going left". The message says that the keyboard is still on the SHFileOperation button, with its class, id and name. That is enough to see that the key was ignored and did not go astray.

I consider a separate test for the left direction, but it would have to repeat the route to the second page, which is the slowest and most delicate part. Walking back in the same test reuses the position that the right walk ends at. The left walk begins at the last kind, so it never needs the arrow to wrap round from the first button to the last, and I assume nothing about wrapping.

The order within a page matters for another reason. At present the test leaves page 0 with the last kind selected, so Tab passes through that kind's panel on its way to the tab control. If the left walk were the final act, the first kind's panel would be open instead, and I have no evidence that Tab gets through every control there. A multi-line edit, for instance, may keep Tab for itself. So after the left walk the test goes right to the last kind once more and selects it, which restores the state that the Tab route starts from today.

This return step is not wasted. It crosses the whole row with the Right arrow without pressing Space in between, whereas the first right walk selects at every stop. It also means that no kind is selected twice in succession, so the test does not depend on what Space does to a button that this walk has just pressed down.

For the tab control I use three turns: Right to the second page, Left to the first, and Right again, so that the rest of the test continues on the second page as it does now. Each turn waits until the wanted page is visible and the other one is hidden. Visibility of the wanted page alone could be satisfied too early if a page were shown before the other is hidden, and the next key would then be pressed in the middle of a change. PressKey goes to the focused window, so the turns also rely on the keyboard staying on the tab control.

The checks for one kind now serve three walks, so they belong in one function, SelectWithKeys, which takes the arrow as a parameter. It keeps the present order: reach the button, press Space, wait for the caption, then check the button and the focus. Because an ASSERT in a helper only leaves that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck walk would go on to fail for every remaining kind and spend a full timeout on each.

The check that the other buttons are up goes through WaitUntil with 2000 milliseconds, the same limit that Step uses. The program probably raises the previous button before it changes the caption, but the test runs in another process and should not hang on that order. When the buttons are already up, the wait returns on its first look.

Two small helpers sit next to Describe. CaptionOf builds the expected caption, which is spelled out in both tests today, and KindsOf gives the kinds of one page in table order, which I need in order to walk them backwards. KindsOf returns pointers into kKinds, so SelectWithKeys can tell the selected kind from the others by address. The only new header is vector.

The loops that press Tab keep their shape: they press first and look afterwards, so Tab really has to bring the focus to the row or to the tab control. They gain only the message from Where. What the test should pin down is thus the full set of checks in both directions on both pages, and the page turning both ways. The checks made today all remain, including the one that the focus stays on the button after Space.

@@ -1,5 +1,5 @@
 // What a screen reader and a keyboard-only user get: every control's accessible name, read as a screen reader reads
-// it (AccessibleObjectFromWindow), and every kind selected without the mouse.
+// it (AccessibleObjectFromWindow), and every kind selected without the mouse, going right and left along its row.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "tests/e2e/harness.h"
@@ -66,6 +67,17 @@
     {IDC_tbnFileOp, 1, "SHFileOperation", "SHFileOperation", IDC_pnlFileOp},
 };
 
+// The kinds of one page, in the order of its row of buttons.
+std::vector<const Kind*> KindsOf(int page) {
+  std::vector<const Kind*> kinds;
+  for (const Kind& k : kKinds)
+    if (k.page == page) kinds.push_back(&k);
+  return kinds;
+}
+
+// The main window's caption while the kind is selected.
+std::string CaptionOf(const Kind& k) { return std::string("Quillmark for Delphi - [") + k.caption + "]"; }
+
 std::string Describe(HWND hwnd) { return ClassOf(hwnd) + " id " + std::to_string(GetDlgCtrlID(hwnd)); }
 
 class Accessibility : public ::testing::Test {
@@ -99,7 +111,7 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.hint);
     p.Click(k.button);
-    ASSERT_TRUE(WaitUntil([&] { return p.Caption() == std::string("Quillmark for Delphi - [") + k.caption + "]"; }));
+    ASSERT_TRUE(WaitUntil([&] { return p.Caption() == CaptionOf(k); }));
     for (HWND c : Children(p.Ctl(k.panel))) {
       if (ClassOf(c) == "QmPanel" && GetWindow(c, GW_CHILD)) continue;  // a panel that holds controls is none itself
       bool ok = false;
@@ -144,10 +156,37 @@
   WaitUntil([&] { return p.Focus() != before; }, 2000);
 }
 
+// Where the keyboard is, for the message of a walk that got stuck.
+std::string Where(const Program& p) {
+  HWND focus = p.Focus();
+  if (!focus) return "no window has the keyboard";
+  return "the keyboard is on " + Describe(focus) + " \"" + AccessibleName(focus) + "\"";
+}
+
+// Goes along the row with the arrow key to the kind's button, which must give a screen reader the kind's name there,
+// and selects the kind with Space: its button is then the only kind button of the row that is down.
+void SelectWithKeys(const Program& p, const Kind& k, WORD arrow) {
+  SCOPED_TRACE(std::string(k.hint) + (arrow == VK_LEFT ? ", going left" : ", going right"));
+  ASSERT_TRUE(WaitUntil([&] {
+    if (p.Focus() == p.Ctl(k.button)) return true;
+    Step(p, arrow);
+    return false;
+  })) << Where(p);
+  EXPECT_EQ(AccessibleName(p.Focus()), k.hint);
+  p.PressKey(VK_SPACE, false);
+  EXPECT_TRUE(WaitUntil([&] { return p.Caption() == CaptionOf(k); })) << "the caption is " << p.Caption();
+  EXPECT_TRUE(p.Checked(k.button));
+  for (const Kind* other : KindsOf(k.page)) {
+    if (other == &k) continue;
+    EXPECT_TRUE(WaitUntil([&] { return !p.Checked(other->button); }, 2000)) << other->hint << " is still down";
+  }
+  EXPECT_EQ(p.Focus(), p.Ctl(k.button)) << Where(p);
+}
+
 }  // namespace
 
-// Tab reaches the row of kind buttons at the one that is down, the arrows move along the row, Space selects; the tab
-// control's arrows change the page.
+// Tab reaches the row of kind buttons at the one that is down, the arrows move along the row in both directions, Space
+// selects; the tab control's arrows change the page, there and back.
 TEST_F(Accessibility, KeyboardAloneSelectsEveryKind) {
   Program p;
   ASSERT_TRUE(p.main());
@@ -156,27 +195,32 @@
       ASSERT_TRUE(WaitUntil([&] {
         Step(p, VK_TAB);
         return p.Focus() == p.Ctl(IDC_PageControl);
-      }));
-      p.PressKey(VK_RIGHT, false);
-      ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(p.Ctl(IDC_Shell)) != 0; }));
+      })) << Where(p);
+      struct Turn {
+        WORD arrow;
+        int shown;
+        int hidden;
+      };
+      // To the second page, back to the first and to the second again, where the walk goes on.
+      for (const Turn& t : {Turn{VK_RIGHT, IDC_Shell, IDC_Standard}, Turn{VK_LEFT, IDC_Standard, IDC_Shell},
+                            Turn{VK_RIGHT, IDC_Shell, IDC_Standard}}) {
+        p.PressKey(t.arrow, false);
+        ASSERT_TRUE(WaitUntil([&] {
+          return IsWindowVisible(p.Ctl(t.shown)) && !IsWindowVisible(p.Ctl(t.hidden));
+        })) << Where(p);
+      }
     }
     HWND row = p.Ctl(page == 0 ? IDC_Standard : IDC_Shell);
     ASSERT_TRUE(WaitUntil([&] {
       Step(p, VK_TAB);
       return GetParent(p.Focus()) == row;
-    }));
-    for (const Kind& k : kKinds) {
-      if (k.page != page) continue;
-      SCOPED_TRACE(k.hint);
-      ASSERT_TRUE(WaitUntil([&] {
-        if (p.Focus() == p.Ctl(k.button)) return true;
-        Step(p, VK_RIGHT);
-        return false;
-      }));
-      p.PressKey(VK_SPACE, false);
-      EXPECT_TRUE(WaitUntil([&] { return p.Caption() == std::string("Quillmark for Delphi - [") + k.caption + "]"; }));
-      EXPECT_TRUE(p.Checked(k.button));
-      EXPECT_EQ(p.Focus(), p.Ctl(k.button));
-    }
-  }
-}
+    })) << Where(p);
+    const std::vector<const Kind*> kinds = KindsOf(page);
+    for (const Kind* k : kinds) ASSERT_NO_FATAL_FAILURE(SelectWithKeys(p, *k, VK_RIGHT));
+    // Back to the first kind; the last one, where the walk turns, is selected already.
+    for (auto it = kinds.rbegin() + 1; it != kinds.rend(); ++it)
+      ASSERT_NO_FATAL_FAILURE(SelectWithKeys(p, **it, VK_LEFT));
+    // The last kind again, past the others without selecting them: Tab leaves the row through its panel.
+    ASSERT_NO_FATAL_FAILURE(SelectWithKeys(p, *kinds.back(), VK_RIGHT));
+  }
+}
